Make the resize rules of the dialog layout easier to read. Today the code that applies each Follow kind changes one rectangle step by step, mixing moves with width and size arithmetic, so a reader has to replay the calls to learn where a control ends up. Each kind should state its resulting rectangle directly. Every control must still land exactly where it does now.

For each placement, setGeometry copies place.design into r and then runs a switch that mutates r. The cases use three different idioms. kRight, kBottom, kBottomRight and kSpread call translate, kWidth reads the width back in order to set it again, and kBoth builds a QSize to add to the present size. kBottomWidth needs two statements, a translate followed by a setWidth. The result is correct, but the rule for a kind is only visible after working through the calls, and the switch sits in the middle of a loop that also has to deal with m_bar.

The rule depends only on the design rectangle, the Follow kind, the share pair and the growth, so I want it as a function of those values that returns a rectangle. QRect already has the two operations it needs: translated for a control that only moves, and adjusted for one that grows, with the left, top, right and bottom offsets side by side. Rewriting the cases in place with adjust would remove the width arithmetic, but it would leave the mutation inside the loop. A file-local function needs nothing new in the class, because Follow is public. Placement is private, so I pass its fields instead of the struct.

Take a design rectangle at left 10, top 20, with width 100 and height 30, so its right is 109 and its bottom is 49. Let dx be 40 and dy be 25. Under kBottomWidth, the present code moves the top to 45 and then sets the width to 140, which gives right 149 and bottom 74. With adjusted(0, dy, dx, dy), left stays 10, top becomes 45, right 149 and bottom 74, which is the same rectangle. For kBoth, both forms keep the top-left corner and give right 149 and bottom 74.

kSpread needs the most care, because its integer division must not change. It has to multiply dx by share first and divide afterwards, with shares raised to at least 1. With dx 100, share 1 and shares 3, the control moves right by 33 both before and after. The manager dialog spreads four row controls with shares 3, so a different order of operations would shift the middle ones. The comment that explains this case moves along with it. A Follow value outside the enum leaves the design rectangle untouched today, so the function returns design after the switch. The switch itself gets no default, so that a compiler warning can still point out an unhandled kind.

In the loop, r stays non-const, because the m_bar branch that follows probably still overrides one of its edges. A test should place one control per Follow kind, grow the dialog by different amounts in x and y, and compare all four edges, so that swapped offsets are caught. It should also include a kSpread control whose share does not divide evenly, and one with shares 0.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Where a control goes once the dialog has grown by dx and dy: translated() moves the design
+// rectangle, adjusted() offsets its left, top, right and bottom edges, in that order.
+QRect Followed(const QRect& design, CDialogUnitLayout::Follow follow, int share, int shares,
+               int dx, int dy) {
+  using Follow = CDialogUnitLayout::Follow;
+  switch (follow) {
+    case Follow::kWidth: return design.adjusted(0, 0, dx, 0);
+    case Follow::kRight: return design.translated(dx, 0);
+    case Follow::kBoth: return design.adjusted(0, 0, dx, dy);
+    case Follow::kBottomWidth: return design.adjusted(0, dy, dx, dy);
+    case Follow::kBottom: return design.translated(0, dy);
+    case Follow::kBottomRight: return design.translated(dx, dy);
+    // Example: dx 90 with share 2 of 3 moves the control right by 60; a shares value below 1
+    // counts as 1, so there is no division by zero.
+    case Follow::kSpread: return design.translated(dx * share / std::max(1, shares), dy);
+  }
+  return design;
+}
+
+}  // namespace
 
 CDialogUnitLayout::CDialogUnitLayout(QWidget* dialog) : m_design(dialog->size()) {
   setContentsMargins(0, 0, 0, 0);
@@ -68,21 +91,7 @@
   const int dx = std::max(0, dialog->width() - m_design.width());
   const int dy = std::max(0, dialog->height() - m_design.height());
   for (const Placement& place : m_places) {
-    QRect r = place.design;
-    switch (place.follow) {
-      case Follow::kWidth: r.setWidth(r.width() + dx); break;
-      case Follow::kRight: r.translate(dx, 0); break;
-      case Follow::kBoth: r.setSize(r.size() + QSize(dx, dy)); break;
-      case Follow::kBottomWidth:
-        r.translate(0, dy);
-        r.setWidth(r.width() + dx);
-        break;
-      case Follow::kBottom: r.translate(0, dy); break;
-      case Follow::kBottomRight: r.translate(dx, dy); break;
-      // Example: dx 90 with share 2 of 3 moves the control right by 60; a shares value below 1
-      // counts as 1, so there is no division by zero.
-      case Follow::kSpread: r.translate(dx * place.share / std::max(1, place.shares), dy); break;
-    }
+    QRect r = Followed(place.design, place.follow, place.share, place.shares, dx, dy);
     QWidget* control = place.item->widget();
     if (control && control == m_bar && m_barButton && !m_barButton->isHidden()) {
       const QRect button = DesignOf(m_barButton);
